The checks that set random parameter values start their generators from constants, so each run tries the same values, however often it is repeated. A long soak run therefore explores nothing new. When Google Test shuffles the tests, the random parameter values and transport changes should follow its random seed, and so differ from one repeat round to the next. An ordinary run must keep today's values. A failure in one of these checks should say which seed its values came from, so that they can be requested again. A check should pin down the fixed and shuffled behaviour.

Five tests draw random values, and each of them constructs its std::mt19937 from a literal. The per-parameter test uses 1 or 2 depending on withGains, the message-thread test uses 78 and 77, the ten-second automation uses 100, the state round trip uses 2024, and the restore test uses 31. Literals are right for an ordinary run, because a failure there can be reproduced. They also mean that a second run draws the same sequences as the first. Repeating the suite overnight varies thread scheduling at most, and never the sequences themselves.

The file needs a way to move all of these generators together, without changing what happens when nobody asks for it. Google Test already has a suitable control. UnitTest::random_seed() returns 0 when the tests are not shuffled. Under --gtest_shuffle it returns the seed given by --gtest_random_seed, or one taken from the clock when none is given. With --gtest_repeat the seed also advances after each round, so a soak run gets new values every round without any loop of ours.

The alternative is an environment variable of our own. That would need a name, parsing, and a decision about malformed text, and it would still not advance between repeat rounds. Tying the values to shuffling has a cost: someone who shuffles only to find order dependencies now gets other parameter values as well. I accept that, because a shuffled run is already a request for variation, and its seed makes the drawn sequences available again. The validator's main() probably passes its arguments to Google Test, which still has to be checked. If it does not, Google Test also reads GTEST_SHUFFLE and GTEST_RANDOM_SEED from the environment.

Combining the two numbers needs some care. Adding the run seed to the literal is the obvious way, but the literals here are close together. With a run seed of 1, messageRandom would start from 77 + 1 = 78, which is the sequence audioRandom has in an ordinary run. Likewise, the first pass of the per-parameter test would take over the second pass's ordinary seed, 2. A soak run over consecutive seeds would then partly replay sequences it has already tried. I therefore give both numbers to std::seed_seq, which mixes them, so that neighbouring pairs start unrelated sequences.

The unshuffled case has to bypass that mixing. A std::seed_seq holding 1 and 0 does not produce the same engine state as std::mt19937 (1), so always using it would silently replace today's values. seededRandom therefore returns std::mt19937 (base) directly when runSeed() is 0. Zero is unambiguous as a marker, because Google Test normalises the seed of a shuffled run to the range from 1 to 99999.

Take the per-parameter test with withGains false. Today its generator is std::mt19937 seeded with 1, both in a plain run and under --gtest_shuffle --gtest_random_seed=17. Afterwards the plain run still gets exactly that generator, while the shuffled run gets one seeded from the pair 1 and 17. The second pass gets the pair 2 and 17, so the two passes still do not replay each other. In the next repeat round the pairs become 1 and 18, and 2 and 18.

A varying value is only useful if a failure says how to get it back. Google Test announces the shuffle seed at the start of a round, but in a long log that line can be far from the failure. Each of the five tests therefore carries a SCOPED_TRACE with runSeedNote(). For a run seed of 17 the note contains the two flags with 17 filled in, ready to be copied. In a plain run it says that the values come from the fixed seeds. The traces sit on the thread that runs the test body, and the assertions that judge these tests are made there too.

There is a limit to what the seed can reproduce. In the message-thread test, two threads draw from their own generators while audio runs, so the seed fixes each sequence but not how the two interleave. That is already true with the literals 78 and 77. The Session objects also keep their own signal seeds, such as 21 and 8. I leave those alone, because the purpose here is to vary parameter values and, in the ten-second test, the transport changes drawn from the same generator.

One additional test pins the seeding rule, and it needs no plug-in instance. For every literal in use, it checks that seededRandom gives equal engines when called twice, which is what reproduction relies on. It also checks that the engine equals std::mt19937 (base) exactly when runSeed() is 0. Written that way, the same test is valid in both plain and shuffled runs. It would catch someone dropping the zero case, or a shuffled run that quietly falls back to the literals.

The bounds and comparisons in the five tests stay as they are, since none of them depends on a particular drawn value. A plain run draws from the same engine states as before. A shuffled run may reach parameter combinations that have not been tried yet, and a failure there would be a finding about the plug-in, not about the seeding. std::mt19937 is already in use here and std::seed_seq comes from the same standard header, so no further include is needed.

@@ -51,6 +51,39 @@
         plugin.setParameter (OGAIN, gainAtZeroDb);
         plugin.setParameter (MIX, mix);
         plugin.setParameter (HQ, hq);
+    }
+
+    // The seed of the whole run: 0 unless Google Test shuffles the tests. With --gtest_shuffle it
+    // is the value of --gtest_random_seed, and it moves on with every round of --gtest_repeat.
+    unsigned runSeed()
+    {
+        return (unsigned) ::testing::UnitTest::GetInstance()->random_seed();
+    }
+
+    // A generator for random parameter values. An ordinary run seeds it with base alone, so the
+    // values are the same every time; a shuffled run mixes its own seed in.
+    std::mt19937 seededRandom (unsigned base)
+    {
+        const unsigned run = runSeed();
+
+        if (run == 0)
+            return std::mt19937 (base);
+
+        // Mixed rather than added: the bases lie close together, and sums would make one run
+        // replay the sequences of another.
+        std::seed_seq seeds { base, run };
+        return std::mt19937 (seeds);
+    }
+
+    // Tells a failing check where its random values came from, as the flags that bring them back.
+    std::string runSeedNote()
+    {
+        const unsigned run = runSeed();
+
+        if (run == 0)
+            return "random values from the fixed seeds";
+
+        return "random values from --gtest_shuffle --gtest_random_seed=" + std::to_string (run);
     }
 
     // A bound on waiting for another thread, far above what any run needs.
@@ -348,6 +381,17 @@
 }
 
 //==============================================================================
+TEST (Parameters, RandomValuesAreFixedUnlessTheRunIsShuffled)
+{
+    // The base seeds of the checks in this file.
+    for (const unsigned base : { 1u, 2u, 31u, 77u, 78u, 100u, 2024u })
+    {
+        SCOPED_TRACE ("base seed " + std::to_string (base));
+        EXPECT_TRUE (seededRandom (base) == seededRandom (base));
+        EXPECT_EQ (seededRandom (base) == std::mt19937 (base), runSeed() == 0);
+    }
+}
+
 TEST (Parameters, EachParameterTakesRandomValuesWhileAudioRuns)
 {
     for (const bool withGains : { false, true })
@@ -359,7 +403,8 @@
 
         Session session (*plugin, 48000.0, SignalKind::sine, 21);
         // Different seeds for the two passes, so they do not replay the same value sequence.
-        std::mt19937 random (withGains ? 2u : 1u);
+        auto random = seededRandom (withGains ? 2u : 1u);
+        SCOPED_TRACE (runSeedNote());
 
         for (int index = 0; index < numPluginParameters; ++index)
         {
@@ -393,7 +438,8 @@
     plugin->prepare (44100.0, 128);
 
     Session session (*plugin, 44100.0, SignalKind::noise, 8);
-    std::mt19937 audioRandom (78), messageRandom (77);
+    auto audioRandom = seededRandom (78), messageRandom = seededRandom (77);
+    SCOPED_TRACE (runSeedNote());
     std::atomic<int> changes { 0 };
     const auto start = std::chrono::steady_clock::now();
 
@@ -427,7 +473,8 @@
     plugin->prepare (rate, 256);
 
     Session session (*plugin, rate, SignalKind::noise, 99);
-    std::mt19937 random (100);
+    auto random = seededRandom (100);
+    SCOPED_TRACE (runSeedNote());
     std::uniform_real_distribution<double> tempo (40.0, 240.0);
 
     // Ten seconds at 48 kHz is 480000 samples, or 1875 blocks of 256.
@@ -459,7 +506,8 @@
 //==============================================================================
 TEST (State, RoundTripGivesIdenticalBytesAndRestoresEveryParameter)
 {
-    std::mt19937 random (2024);
+    auto random = seededRandom (2024);
+    SCOPED_TRACE (runSeedNote());
 
     for (int round = 0; round < 6; ++round)
     {
@@ -508,7 +556,8 @@
 TEST (State, RestoredOnTheMessageThreadWhileAudioRuns)
 {
     std::vector<std::vector<std::uint8_t>> states;
-    std::mt19937 random (31);
+    auto random = seededRandom (31);
+    SCOPED_TRACE (runSeedNote());
 
     for (int i = 0; i < 4; ++i)
     {
